The music benchmark times the emulated chip alone and the whole player, so the cost of the sequencer and FM driver can only be guessed by subtraction. Time those two on a busy song without the chip, so that a slowdown in them shows up.

The opening comment promises two measurements: one second of sound from the emulated OPL3 alone, and one from the whole player, meaning sequencer, FM driver and chip together. Neither isolates the sequencer and driver. Subtracting one from the other does not give their cost, because the chip-only run and the busy song need not load the chip equally. Emulating the chip is probably most of the work, so a driver that became twice as slow could disappear in the noise of the whole-player figure.

The pieces for a direct measurement exist. Sequencer takes any OplChip by reference, and its Skip plays every event that falls on the next frames, as Render does, without making the sound. I therefore add a SilentChip whose Write and Generate do nothing, and time Skip(kMusicSampleRate) on BusySong. Skip with the emulated chip would be shorter still, but the chip's handling of register writes would then stay in the figure. Calling Render on the silent chip would also work, but it needs a frame buffer for output that nobody uses.

Each iteration covers 44100 frames, one second of the song, so ReportRealTime still fits. If an iteration takes 50 microseconds, "realtime" reads about 20000, while a whole-player iteration of 500 milliseconds reads about 2. These times only illustrate the scale. Because the new result should be far below a millisecond, I report it in microseconds. No sound is made in this run, so the opening comment has to say that "realtime" counts seconds of the song there.

Today the filter BM_SkipOneSecondOfABusySong selects no benchmark; afterwards it selects one, while BM_PlayerOneSecondOfABusySong keeps its name and unit. The song is started with a repeat of -1, so it loops however many iterations are run. If Play returns false, the run is marked with the error "the song did not read". A benchmark needs no assertion beyond that; it is enough to check that the new entry runs without this error.

@@ -1,6 +1,7 @@
 // The music's cost against real time: one second of sound from the emulated OPL3 alone, and
 // from the whole player (sequencer, FM driver and chip) playing a busy song. "realtime" is how
-// many seconds of sound one second of a core makes.
+// many seconds of sound one second of a core makes. The sequencer and FM driver are also timed
+// without the chip, where "realtime" counts seconds of the song played instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,5 +91,21 @@
 }
 BENCHMARK(BM_PlayerOneSecondOfABusySong)->Unit(benchmark::kMillisecond);
 
+// Takes the driver's register writes and does nothing with them.
+class SilentChip : public OplChip {
+ public:
+  void Write(uint16_t, uint8_t) override {}
+  void Generate(std::span<int16_t>) override {}
+};
+
+void BM_SkipOneSecondOfABusySong(benchmark::State& state) {
+  SilentChip chip;
+  Sequencer sequencer(chip, GeneralMidiBank());
+  if (!sequencer.Play(BusySong(), -1)) state.SkipWithError("the song did not read");
+  for (auto _ : state) sequencer.Skip(kMusicSampleRate);
+  ReportRealTime(state);
+}
+BENCHMARK(BM_SkipOneSecondOfABusySong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
